Indices and Floats report how many elements they hand out as an int, but they take that number from the vector's size without checking that it fits. An index or float array with more elements than an int can hold is therefore reported with a negative count, or with a small positive one that looks perfectly normal, next to a valid data pointer. A caller then silently draws nothing or only a fragment. Such an array should give a null pointer and 0, as a missing one does. Arrays whose size fits, including empty ones, must give what they give today.

Indices and Floats both end the same way. They set the output pointer to the vector's data and return static_cast<int> of the vector's size. The size is a std::size_t, which is wider than int on a 64-bit build, and nothing compares it with the largest int before the cast. The pointer is right in every case, but the number next to it is only right up to INT_MAX.

Two example sizes show what goes wrong beyond that. With a 32-bit int and the usual wrapping conversion, a vector of 3000000000 floats makes Floats return -1294967296 together with a non-null pointer. A vector of 4294967302 ints makes Indices return 6, because that size is 2 to the power 32 plus 6. The second case is the worse one, since 6 is an entirely believable count and is exactly what a real array of 6 gives. After the change both calls write null and return 0.

The int return type is part of the interface, so I cannot widen it here. The declarations are in the header, and whatever calls these functions probably stores the count in an int as well. That leaves the question of what an int-counted function should say about an array it cannot count. The honest choices are to clamp the count or to refuse the array.

I decide against clamping. INT_MAX is 2147483647, which is not a multiple of 2 or of 3, so a clamped count would probably cut the last coordinate triple or index group in half. It would also pass off part of the data as the whole, which is the very fault I want to remove. Throwing an exception does not fit either, because these functions answer through return values and output parameters and the callers are probably not prepared for anything else.

Refusing fits what is already there. In Indices a null pointer with 0 means that there is no array, and Floats gives the same pair for a missing record or an empty vector. A caller that handles those cases needs no new branch. The cost is that an array that is too long cannot be told apart from an absent one. I accept that, because the signature has no room for a third answer and a wrong count tells the caller even less.

Since both functions need the same rule, I put it in one small template, WholeArray, in an unnamed namespace at the top of the file. It takes the stored vector and the output pointer, and it either hands out the data with its exact size or writes null and returns 0. The element type is deduced from the vector, so int and float share the code. Writing the comparison twice would be shorter at first, but the two copies could drift apart.

The empty case in Indices needs care. A present but empty index array must still give the address of noIndex and 0, because callers tell an absent array by its null pointer. WholeArray knows nothing of that convention and would pass on whatever data() returns for an empty vector, which may be null. So Indices deals with the empty vector first and only calls WholeArray for one that has elements. Floats already returns null and 0 for an empty vector before it reaches its last lines, so its early branch stays as it is.

The boundary itself has to be exact. An array of INT_MAX elements can still be counted, so the comparison is less than or equal, and the first size to be refused is INT_MAX plus 1. I compare as std::size_t and cast INT_MAX up to that type, because casting the size down first would lose the information I am testing. On a 32-bit build INT_MAX plus 1 still fits in std::size_t, so the comparison is valid there too.

Testing the refusal through the public functions is impractical, since a vector of INT_MAX plus 1 ints takes about 8 GiB. I therefore make the size check, CountFits, a constexpr function and pin it with static_assert for 0, for the limit and for one element more. These checks run in every build and need no memory. They cover the comparison but not the branch in WholeArray that acts on it, and that branch is short enough to verify by reading.

Ordinary tests should pin the behaviour that must not move. A present index array of 6 elements gives its own data pointer and 6. A present empty one gives a non-null pointer and 0, and an absent one gives null and 0. For Floats, a filled vector gives its data and its size, while an empty vector and a null argument both give null and 0.

Some comments have to follow. The opening comment says that outputs are written only on success, which is already untrue of Indices and Floats, because both write null when they have nothing to give. I add that these two always write their pointer and hand out an array whole or not at all. The comments at the two functions also gain the new case, so that a reader who meets null and 0 knows that a vector beyond the int range is one of the possible reasons.

@@ -2,8 +2,43 @@
  * Holds the shared answers the value objects give for their members. Most getters first pass a
  * pointer from Member, null when there is no record, then hand it here. So the same test covers
  * both a missing record and an absent value, and the outputs are written only on success.
+ * The two array answers, Indices and Floats, differ: they always write their pointer, null when
+ * there is nothing to give, and they hand out an array whole or not at all.
  */
 #include <VizBridge/contracts/tarvex/TarvexVisuValues.h>
+
+#include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Arrays are handed out with an int count, so this is the most elements one may have.
+constexpr std::size_t maxCount = static_cast<std::size_t>(INT_MAX);
+
+// Tells whether a size survives the conversion to an int count unchanged.
+constexpr bool CountFits(std::size_t size) {
+    return size <= maxCount;
+}
+
+// Arrays around the limit are too large to build in a test, so the limit is checked here.
+static_assert(CountFits(0), "an empty array can be counted");
+static_assert(CountFits(maxCount), "the largest int is still a valid count");
+static_assert(!CountFits(maxCount + 1), "one element more no longer fits an int");
+
+// Gives the stored array and its exact size, or null and 0 when an int cannot hold that size.
+// The count is not cut down to maxCount, since part of an array would then pass for all of it.
+template <typename Element>
+int WholeArray(std::vector<Element> const& stored, Element const*& elements) {
+    if (!CountFits(stored.size())) {
+        elements = nullptr;
+        return 0;
+    }
+    elements = stored.data();
+    return static_cast<int>(stored.size());
+}
+
+} // namespace
 
 // The string is copied into text only when present.
 bool TarvexVisuValues::Text(std::optional<VizPort::WString> const* value, TarvexWString& text) {
@@ -74,6 +109,8 @@
     return value == nullptr ? TarvexWString() : TarvexWString(*value);
 }
 
+// Null and 0 mean that there is no array to use: no record, an absent value, or more elements than
+// an int can count.
 int TarvexVisuValues::Indices(std::optional<std::vector<int>> const* value, int const*& indices) {
     if (value == nullptr || !*value) {
         indices = nullptr;
@@ -83,18 +120,22 @@
     // an empty vector may well give null.
     static int const noIndex = 0;
     // A present array {} gives &noIndex and 0, while an absent one gives null and 0. An array of 6
-    // gives its data and 6.
-    indices = (*value)->empty() ? &noIndex : (*value)->data();
-    return static_cast<int>((*value)->size());
+    // gives its data and 6. One of 4294967302 gives null and 0, not the 6 that its size wraps to.
+    std::vector<int> const& stored = **value;
+    if (stored.empty()) {
+        indices = &noIndex;
+        return 0;
+    }
+    return WholeArray(stored, indices);
 }
 
 // Unlike Indices, an empty vector gives null and 0, the same as no record, because the floats are
-// not optional.
+// not optional. A vector with more elements than an int can count gives null and 0 as well, as it
+// does in Indices.
 int TarvexVisuValues::Floats(std::vector<float> const* value, float const*& values) {
     if (value == nullptr || value->empty()) {
         values = nullptr;
         return 0;
     }
-    values = value->data();
-    return static_cast<int>(value->size());
+    return WholeArray(*value, values);
 }
